The loops that compare a statistics record with its driver block, counter by counter, build two temporary byte vectors for each counter, even when the bytes agree. These loops are the most frequently repeated checks in the statistics tests, and on a passing run the copies serve no purpose. A counter that matches should be checked without allocating copies of its bytes. The same counters must still be compared at the same offsets and widths, and a mismatch must still show the bytes held and the bytes expected, along with the offset, index or name that identifies the counter.

The statistics tests spend most of their comparisons in five loops, each of which asks whether a counter in the record equals the block's counter with its bytes reversed. All five ask it in the same form: EXPECT_EQ on field() and reversed(). Both helpers return Bytes, which is a std::vector, so each counter costs two vectors that are filled, compared once and destroyed.

The counts follow from the loop bounds. The 4010 loop compares 34 counters, the extended 4022 loop runs from 0 to below 0x220 in steps of 8 and compares 68, and the 4032 loop compares 82. That makes 184 counters and 368 short-lived vectors in these three loops, before the two loops over Field tables add theirs. Every one of those vectors holds only 8 bytes, so the allocation probably costs more than the comparison it serves.

The cause is that the expected value is materialised before anyone knows whether it is needed. A vector is useful when the check fails, because googletest can then print it. When the check passes, which is the normal case, the record and the block are both already in memory and the bytes can be compared where they lie.

I therefore want a predicate that walks the record's bytes forwards and the block's bytes backwards, and that returns a testing::AssertionResult. With this return type EXPECT_TRUE can carry an explanation of the failure, which a plain bool could not. Only the failing branch calls field() and reversed(), so the readable dump of both values survives and its cost moves to the one situation where somebody reads it.

I considered reversing the whole block once per test and comparing slices of it. That does not fit the Gen2 record, where the width changes between 8 and 4 bytes, and reversing a whole block also reverses the order of its counters, so the offsets would have to be mirrored. Fixed 8-byte arrays would avoid the heap as well, but they would need a second form for the 4-byte counters. A byte loop with a width parameter serves both widths and needs no additional header.

Take a counter at block offset 0 whose bytes are 01 02 03 04 05 06 07 08, and a record that correctly holds 08 07 06 05 04 03 02 01. Today field() copies the record's eight bytes, reversed() builds a second vector with the same content, and EXPECT_EQ finds them equal. With the predicate, record byte 0 is compared with block byte 7, record byte 1 with block byte 6, and so on until record byte 7 meets block byte 0. The result is a success, and no vector has been created.

Now let the last byte of that record be 00 instead of 01. Today EXPECT_EQ fails and prints the two vectors. The predicate reaches index 7, finds 00 against 01, and returns a failure that names byte 7 and prints the same two byte sequences. The wording around the values changes, since EXPECT_TRUE reports the message of the result, but no information is lost. The text that each loop streams afterwards, such as the hexadecimal offset or f.name, stays as it is.

The index arithmetic is the part that deserves care. The block index is from + width - 1 - i, and i is always below width, so the unsigned subtraction cannot wrap for the widths used here. For a 4-byte counter at 0x40c the indexes run from 0x40f down to 0x40c, which are the last four bytes of a 1040-byte block. The ranges have to lie inside the record and the block, and the predicate leaves that to its caller, so I state it in the comment.

The Field loops need particular attention because record and block offsets are separate there. The predicate takes the record with its offset first and the block with its offset second, so f.record and f.block each stand next to the object they index. The general 4022 loop keeps its constant width of 8, and the Gen2 loop keeps passing f.width. The other three loops use one offset for both sides, as they do now.

The two copying helpers stay, because the failure message needs them and because a one-off check such as the one on IPv6RxPacketsCount gains nothing noticeable from a different form. I do want the comment on reversed() to say that it returns a copy and where a repeated check belongs, so that a new loop does not bring the old pattern back. No new case is needed: the set of compared counters is unchanged, and the existing tests already exercise both widths. The gain per test is modest, and I would not claim a particular time for it without measuring.

@@ -42,7 +42,8 @@
 constexpr Port k4032{2, "zva4032", 0x4032, "ZV4032/0"};
 constexpr Port k8242{3, "zva4xxx", 0x8242, "ZV8242/0"};
 
-// The counter at block offset `at` as the record must hold it.
+// The counter at block offset `at` as the record must hold it. This is a copy, meant for single
+// checks and for messages; a loop over many counters uses holds_reversed() below.
 Bytes reversed(const Bytes& block, std::size_t at, std::size_t width) {
   // Reverse iterators walk from byte at + width - 1 down to byte at. With a 288-byte block, at
   // 0x110 (272) and width 8, the iterators start 8 and end 16 from the back, giving bytes 279 down
@@ -57,6 +58,24 @@
   // The caller keeps at + width within sizeof(Record).
   const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
   return Bytes(p + at, p + at + width);
+}
+
+// Whether the record holds, at offset `at`, the block's counter at offset `from` with its bytes
+// reversed. The loops ask this once per counter, so the bytes are compared where they lie, and the
+// copies that field() and reversed() make are needed only to describe a mismatch. The caller keeps
+// at + width within sizeof(Record) and from + width within the block.
+template <typename Record>
+testing::AssertionResult holds_reversed(const Record& r, std::size_t at, const Bytes& block, std::size_t from,
+                                        std::size_t width) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&r) + at;
+  for (std::size_t i = 0; i < width; ++i) {
+    // The record's first byte is the counter's last one in the block.
+    if (p[i] == block[from + width - 1 - i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " differs: the record holds "
+                                       << testing::PrintToString(field(r, at, width)) << ", expected "
+                                       << testing::PrintToString(reversed(block, from, width));
+  }
+  return testing::AssertionSuccess();
 }
 
 template <typename Record>
@@ -162,7 +181,7 @@
     // The loop visits 35 offsets, 0 to 0x110 in steps of 8, and leaves out this one, so 34
     // counters are compared. The skipped bytes are checked for the canary below.
     if (at == offsetof(STATISTICSISCSI, Reserved0)) continue;
-    EXPECT_EQ(field(s, at, 8), reversed(b, at, 8)) << std::hex << at;
+    EXPECT_TRUE(holds_reversed(s, at, b, at, 8)) << std::hex << at;
   }
   EXPECT_TRUE(all_canary(s, 0x068, 0x070)) << "Reserved0";
   EXPECT_TRUE(all_canary(s, offsetof(STATISTICSISCSI, Reserved), sizeof s));
@@ -187,7 +206,7 @@
       {"iSCSITxPDUCount", offsetof(STATISTICSISCSI, iSCSITxPDUCount), 0x1d0, 8},
       {"iSCSISeqErrorCount", offsetof(STATISTICSISCSI, iSCSISeqErrorCount), 0x218, 8},
   };
-  for (const Field& f : picked) EXPECT_EQ(field(s, f.record, 8), reversed(b, f.block, 8)) << f.name;
+  for (const Field& f : picked) EXPECT_TRUE(holds_reversed(s, f.record, b, f.block, 8)) << f.name;
   // A combined counter is the sum of the finer ones, most significant byte first.
   auto number = [&](std::size_t at) {
     std::uint64_t v = 0;
@@ -219,7 +238,7 @@
   const Bytes b = block(k4022, 936);
   // Covers 68 counters by raw offset, 0 up to 0x218. It would not notice a member that moved
   // within the struct, which is why one member is also checked by name afterwards.
-  for (std::size_t at = 0; at < 0x220; at += 8) EXPECT_EQ(field(s, at, 8), reversed(b, at, 8)) << std::hex << at;
+  for (std::size_t at = 0; at < 0x220; at += 8) EXPECT_TRUE(holds_reversed(s, at, b, at, 8)) << std::hex << at;
   EXPECT_EQ(field(s, offsetof(STATISTICSISCSIEXT, IPv6RxPacketsCount), 8), reversed(b, 0x130, 8));
   EXPECT_TRUE(all_canary(s, offsetof(STATISTICSISCSIEXT, Reserved), sizeof s));
 }
@@ -231,7 +250,7 @@
   const Bytes b = block(k4032, 656);
   // 82 counters of 8 bytes make up the 656-byte block; the record is longer, and what follows must
   // stay as the caller left it.
-  for (std::size_t k = 0; k < 82; ++k) EXPECT_EQ(field(s, 8 * k, 8), reversed(b, 8 * k, 8)) << k;
+  for (std::size_t k = 0; k < 82; ++k) EXPECT_TRUE(holds_reversed(s, 8 * k, b, 8 * k, 8)) << k;
   EXPECT_TRUE(all_canary(s, 656, sizeof s)) << "the last 392 bytes";
   const auto r = zvsim::IscsiDriver::requests();
   ASSERT_EQ(r.size(), 1u);
@@ -256,7 +275,7 @@
       {"ExtraCount32B[0]", offsetof(STATISTICSISCSI8242, ExtraCount32B), 0x2b0, 4},
       {"ExtraCount32B[87]", offsetof(STATISTICSISCSI8242, ExtraCount32B) + 4 * 87, 0x40c, 4},
   };
-  for (const Field& f : fields) EXPECT_EQ(field(s, f.record, f.width), reversed(b, f.block, f.width)) << f.name;
+  for (const Field& f : fields) EXPECT_TRUE(holds_reversed(s, f.record, b, f.block, f.width)) << f.name;
 }
 
 TEST_F(Stats, ThePassthroughSendsTheStatisticsCommandAndReadsByModel) {
